An agent that is stopped, or that is waiting for a place in a full crowd, gets answers from NavAgent that ignore the navigation mesh. For a stopped agent, warp() puts the object at any point and returns true, and setDestination() accepts any target once a mesh exists. For a waiting agent, warp() returns false and moves it back, even when the point is on the mesh. In these cases the result should depend on whether the mesh is near, and a successful warp should leave the object on it, so game code can trust the return value.

The contract of warp() is that it moves the agent to the mesh point nearest p and returns false if there is none near. That holds only when join() does the work. A stopped agent stays out of the crowd, so warp() sets the object's position to p and returns true before join() is reached. Nothing checks the mesh, and nothing moves the object onto it.

setDestination() has the same weakness. When crowdIndex_ is negative, it returns impl.canPlan() && stopped_, so a stopped agent gets true for any target as soon as planning is possible. Its contract says false when the target is too far from the mesh. The caller learns nothing until resume(), and by then the return value is long gone.

The third case is an agent that is not stopped but finds the crowd full. join() fails for it wherever it stands, so warp() restores the old position and returns false, although p may lie right on the mesh. A full crowd and a point without mesh are different situations, and at present warp() treats them alike. An agent in a full crowd already stands still until a place frees, so it can just as well wait at the new point.

All three cases need the mesh to answer when the crowd cannot. Navigation already offers samplePosition(), which returns the nearest mesh point within a distance, or nothing. I wrap it in a small file-local helper, meshPointNear(), which first checks canPlan() so that a missing mesh simply gives no point. The alternative is to clear stopped_ for a moment, call join(), and leave again. That would take a place in the crowd just to ask a question, and it would still give the wrong answer when the crowd is full.

The helper needs a search distance, and I fix it at 2 metres, the default height of an agent. A point taken at a character's chest or head then still finds the floor below it. Using the agent's own height would make the answer change whenever that value is tuned. I still have to check how far join() and request() search. If request() searches a different distance, a stopped agent and a walking one could get different answers for a target near that limit. If join() searches less far than 2 metres, a walking agent can now also be placed on the second attempt, which I accept because the mesh is near by the same measure.

Take a stopped agent and flat ground at height 0. With warp({3, 0.9, 4}), the present code leaves the object at height 0.9 and returns true; the new code puts it at about {3, 0, 4} and returns true. With warp({500, 0, 0}) and no mesh within 2 metres, the present code moves the object there and returns true, whereas the new code leaves it where it was and returns false. For setDestination({500, 0, 0}) the result likewise changes from true to false, although the target is still remembered as before.

For an agent that is not stopped, I keep the present order: move to p, leave(), then join(), with an immediate true on success. Only after a failure does warp() ask the mesh. If there is a point, the object goes there and join() is tried again. The agent then either gets a place or waits there, and the result is true in both cases. If there is no point, the old position is restored and the result is false, as now. This means that true from warp() no longer implies that the agent has a place, so a caller who needs that must ask isOnNavMesh(). setDestination() keeps returning false for a waiting agent, because its request has not reached the crowd.

The known callers of setDestination(), such as the enemy controller, mostly ignore its result, so the stricter answer should not disturb them. Tests should pin down a stopped agent warped slightly above the ground and one warped far from it, including its unchanged position after the failure. They should also cover a far target set while stopped, and a waiting agent in a full crowd that is warped to a good point and later joins from there.

@@ -1,5 +1,7 @@
 // The navigation agent's requests to the crowd.
 #include "platform/navigation/NavAgent.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StateHasher.h"
@@ -13,6 +15,21 @@
 #endif
 
 namespace horde {
+
+namespace {
+
+// How far from a wished point the mesh may lie, m: the default height of an agent, so that a
+// point taken at a character's chest or head still finds the floor under it.
+constexpr float kMeshReach = 2.0f;
+
+// The mesh point nearest `p`, for an agent the crowd cannot answer for; nothing when there is no
+// mesh yet or none of it within kMeshReach.
+std::optional<Vec3> meshPointNear(Navigation& navigation, Vec3 p) {
+    if (!navigation.impl().canPlan()) return std::nullopt;
+    return navigation.samplePosition(p, kMeshReach);
+}
+
+}  // namespace
 
 // Turns calls on an agent into crowd requests, keeping its wishes in its own fields. Enabling
 // registers it and tries to give it a crowd place; disabling undoes both. A destination or stop
@@ -29,9 +46,10 @@
     arrived_ = false;
     if (!registered_) return false;
     auto& impl = world().service<Navigation>().impl();
-    // A stopped agent has no place, yet its target counts as accepted once planning is possible;
-    // one waiting for a place gets false.
-    if (crowdIndex_ < 0) return impl.canPlan() && stopped_;
+    // A stopped agent has no place, so the mesh alone tells whether its target is accepted; one
+    // waiting for a place gets false.
+    if (crowdIndex_ < 0)
+        return stopped_ && meshPointNear(world().service<Navigation>(), target).has_value();
     // Already close enough: nothing to walk.
     if (distance(gameObject().position(), target) <= stoppingDistance && stoppingDistance > 0) {
         arrived_ = true;
@@ -68,19 +86,26 @@
 
 bool NavAgent::warp(Vec3 p) {
     if (!registered_) return false;
-    auto& impl = world().service<Navigation>().impl();
+    auto& navigation = world().service<Navigation>();
+    if (stopped_) {
+        // It stays out of the crowd, so the object is put on the mesh here, not by join().
+        const std::optional<Vec3> at = meshPointNear(navigation, p);
+        if (at) gameObject().setPosition(*at);
+        return at.has_value();
+    }
+    auto& impl = navigation.impl();
     Vec3 was = gameObject().position();
     // Moved before rejoining, because join() searches the mesh around the object's position.
     gameObject().setPosition(p);
-    if (stopped_) return true;
     // An agent that still holds a place is not placed again by join().
     impl.leave(*this);
     if (impl.join(*this)) return true;
-    // A failed join() leaves the object at p, so the old position is restored before rejoining
-    // there.
-    gameObject().setPosition(was);
+    // A full crowd turns the agent away even with the mesh near: it then waits for a place at
+    // the new point. With no mesh near, the old position is restored before rejoining there.
+    const std::optional<Vec3> at = meshPointNear(navigation, p);
+    gameObject().setPosition(at ? *at : was);
     impl.join(*this);
-    return false;
+    return at.has_value();
 }
 
 void NavAgent::hashState(StateHasher& h) const {
